A text field that hides its content gives someone at a desktop no way to check what they typed. One slip in a long password only shows up when the login fails, and then the whole text has to be typed again. Add a small button at the end of such a field that shows the typed text and hides it again. It is for pointer mode only, and not for digit fields such as a PIN. The text must be hidden again as soon as the caret leaves the editor. A password filled in by a screen must not be revealable until the user has emptied the field.

The constructor sets the echo mode of `m_inner` once: `QLineEdit::Password` when `m_optionen.obscureText` is set, otherwise `QLineEdit::Normal`. These lines offer the user no way to change it afterwards. For a provider password typed on a desktop keyboard, the only feedback is the number of mask characters. That tells the user nothing about a swapped letter or a wrong capital.

The natural place for a remedy is the shared field itself, because every screen with a password uses it. The supporter login screen, for example, builds its `m_passwort` as a `TvTextField` and reads `text()` from it. Changing the echo mode leaves `text()` alone, so such callers keep getting the same string. No caller has to set a new option either, since `obscureText` and `keyboardType` already say which fields qualify.

`QLineEdit` already supports an action at its trailing end, shown as a small icon button inside the frame. I prefer that to a separate button beside the editor, which would need its own place in the layout and in the arrow-key traversal. The built-in icon button does not take the focus, so clicking it leaves the caret where it is. That matters here, because the caret's position decides whether the text may be visible at all.

The behaviour goes into `Sichtschalter`, a small `QAction` subclass owned by the editor. It needs two pieces of state, `m_frisch` and `m_getippt`, which belong to this feature alone, and a subclass holds them without touching the field's declaration. The action's own checked state says whether the text is visible. The field finds the action again by its object name, and fields that do not qualify simply have none.

The button is offered only under the four conditions that `anpassen` combines. The text must be fresh, it must not be empty, TV mode must be off, and the focus widget must be the editor itself. If any of these fails, the action is unchecked first and then hidden, so the text cannot stay readable without a button to cover it. TV mode is read on each evaluation rather than in the constructor, because the setting can change while a field exists.

Focus needs care in `onFocusChanged`. It returns early when `focused` equals `m_focused`, and `focused` is true for both the stop and the editor. A move from the editor back to the stop therefore counts as no change, and a call placed after that return would leave the password readable. The new call has to come before the comparison. It also depends on `m_outer`, because a stop owned by the caller can be deleted first and take the editor with it, and `m_inner` must not be dereferenced after that.

Screens may also fill in a stored password, and showing that to whoever sits at the desk is a different matter from checking one's own typing. `QLineEdit` emits `textEdited` only for changes made by the user, and `textChanged` for every change. `m_getippt` records the first signal and is consumed by the second, so a change that arrives without it came from the program. Such a non-empty text clears `m_frisch`, and only an empty field sets it again.

Take a field that starts empty, where the user types "abc". Today the editor shows three mask characters and nothing more can be done. With the new code, the first letter arrives with `m_frisch` true and `m_getippt` true, so `m_frisch` stays true and the button appears. A click switches the echo mode to `Normal` and "abc" is readable. A second click, or moving the focus to the stop, switches it back to `Password`.

Now take a field where the program sets "alt". `textChanged` arrives with `m_getippt` false, so `m_frisch` becomes false and no button is offered. If the user adds an "x", the text is "altx", but `m_frisch` was already false and stays false. Once the field has been emptied, `m_frisch` is true, and a newly typed "n" brings the button. Selecting the whole stored text and typing over it never passes through an empty field, so the button stays away there. I accept that, because the safe side is the covered one.

Undo could get around that rule. A user could delete a stored password, type something new, reveal it and then undo back to the stored text, since undo steps back through the edits in `Normal` echo mode. `QLineEdit::setText` is documented to clear the undo history, so `zeige` sets the editor's own text again before it reveals anything. The text is identical, so no `textChanged` follows, and the caret position is restored afterwards. A selection is lost at that moment, which is harmless.

`setEchoMode` also has a side effect on the input method hints: `QLineEdit` adjusts the hints for hidden and sensitive text along with the mode. The constructor sets `keyboardType` after the echo mode, so the configured hints are the ones in force today. `zeige` reads the hints before it changes the mode and puts them back afterwards, which keeps an address or e-mail keyboard as configured through any number of toggles.

Fields for which `ziffernFeld()` is true are left out. They hold short codes such as a PIN, which are quick to retype and are often entered with somebody else watching. Their text is probably centred in the dialogs too, and a button appearing at one end would shift it. Fields without `obscureText` get no action at all, so nothing changes for them.

The symbol is painted in code with `QPainter` in `AppAccent::textColor()`, which is the same for every accent. An open eye means that a click shows the text, and a struck eye means that a click hides it. I replace the icon on each toggle instead of registering separate on and off pixmaps, because I expect the line edit's icon button to draw only the off state. The button has no tooltip, since a text would need a translation in every interface language, and this file has no access to one today.

Tests should find the action "tv-field-reveal" under the editor and check that it is invisible while the field is empty, visible after typing with the caret in the editor, and absent for a digit field and a plain one. Triggering it should switch `echoMode()` to `Normal` with `text()` unchanged, and focusing the stop should bring back `Password`. Further cases are a programmatic `setText` while the text is revealed, which must cover it at once, and TV mode, where the action stays invisible. An undo after revealing must not bring back a text that a screen had filled in.

@@ -9,12 +9,19 @@
 #include "features/shared/text_label.h"
 #include "features/shared/tv_tastatur.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <utility>
 
 namespace tolvek {
 
@@ -56,6 +63,90 @@
 private:
     std::optional<QRegularExpression> m_zeichen;
     int m_maxLength;
+};
+
+// An eye, struck through when `durchgestrichen`: the symbol of the button that shows and covers a hidden text.
+QIcon augenSymbol(bool durchgestrichen)
+{
+    constexpr int kSeite = 64;
+    QPixmap bild(kSeite, kSeite);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(AppAccent::textColor(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lid(QPointF(6, 32));
+    lid.quadTo(32, 4, 58, 32);
+    lid.quadTo(32, 60, 6, 32);
+    maler.drawPath(lid);
+    maler.drawEllipse(QPointF(32, 32), 8, 8);
+    if (durchgestrichen)
+        maler.drawLine(12, 54, 52, 10);
+    maler.end();
+    return QIcon(bild);
+}
+
+constexpr char kSichtschalterName[] = "tv-field-reveal";
+
+// The eye at the end of a hidden text, for a pointer: it shows what the user typed and covers it again, at the
+// latest when the caret leaves the editor. A text the program set is never shown; the eye comes back once the
+// field has been empty.
+class Sichtschalter final : public QAction
+{
+public:
+    explicit Sichtschalter(QLineEdit *editor) : QAction(editor), m_editor(editor)
+    {
+        setObjectName(QLatin1String(kSichtschalterName));
+        setCheckable(true);
+        setIcon(augenSymbol(false));
+        editor->addAction(this, QLineEdit::TrailingPosition);
+        setVisible(false);
+        connect(this, &QAction::toggled, this, [this](bool offen) { zeige(offen); });
+        // The user's changes announce themselves by `textEdited` before `textChanged`, the program's do not.
+        connect(editor, &QLineEdit::textEdited, this, [this] { m_getippt = true; });
+        connect(editor, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const bool getippt = std::exchange(m_getippt, false);
+            m_frisch = text.isEmpty() || (m_frisch && getippt);
+            anpassen();
+        });
+    }
+
+    // The switch of `editor`; null for a field that has none.
+    static Sichtschalter *von(const QLineEdit *editor)
+    {
+        return static_cast<Sichtschalter *>(
+            editor->findChild<QAction *>(QLatin1String(kSichtschalterName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Offers the eye where it may be used now; anywhere else the text is covered.
+    void anpassen()
+    {
+        const bool moeglich = m_frisch && !m_editor->text().isEmpty() && !AppSettings::instance().tvMode &&
+                              QApplication::focusWidget() == m_editor;
+        if (!moeglich)
+            setChecked(false);
+        setVisible(moeglich);
+    }
+
+private:
+    void zeige(bool offen)
+    {
+        if (offen) {
+            // Setting the text drops the undo history: undoing must not bring a text the program set into view.
+            const int stelle = m_editor->cursorPosition();
+            m_editor->setText(m_editor->text());
+            m_editor->setCursorPosition(stelle);
+        }
+        // The echo mode changes the input hints along with it; the field's own stay in force.
+        const Qt::InputMethodHints hinweise = m_editor->inputMethodHints();
+        m_editor->setEchoMode(offen ? QLineEdit::Normal : QLineEdit::Password);
+        m_editor->setInputMethodHints(hinweise);
+        setIcon(augenSymbol(offen));
+    }
+
+    QLineEdit *m_editor;
+    // The text holds only what the user entered since the field was last empty.
+    bool m_frisch = true;
+    bool m_getippt = false;
 };
 
 bool istAktivierung(int key)
@@ -121,6 +212,9 @@
     m_inner->setPlaceholderText(m_optionen.hint);
     m_inner->setEchoMode(m_optionen.obscureText ? QLineEdit::Password : QLineEdit::Normal);
     m_inner->setInputMethodHints(m_optionen.keyboardType);
+    // A hidden text can be checked with a pointer; digits (a PIN) stay covered. The editor owns the switch.
+    if (m_optionen.obscureText && !ziffernFeld())
+        new Sichtschalter(m_inner);
     // Addresses and numbers read left to right also where the interface runs right to left (Arabic).
     if (m_optionen.keyboardType & kLeftToRightInput)
         m_inner->setLayoutDirection(Qt::LeftToRight);
@@ -351,6 +445,11 @@
 void TvTextField::onFocusChanged()
 {
     QWidget *focus = QApplication::focusWidget();
+    // Also between the editor and the stop, which is no change for the outline: a shown text is covered there.
+    // A caller's stop deleted first took the editor along.
+    if (m_outer)
+        if (Sichtschalter *schalter = Sichtschalter::von(m_inner))
+            schalter->anpassen();
     const bool focused = focus && (focus == m_outer || focus == m_inner);
     if (focused == m_focused)
         return;
